The URL tests leave several promises of crack_url and http_fetch unchecked. No cracked URL in them holds Chinese characters, although a URL arrives as GBK and its object name is UTF-16. The highest valid port, a port that belongs to the other scheme, and malformed https URLs are also missing. On the wire, nothing shows which target a server receives for a URL without a path, or for one whose path already holds an escape. Please cover these cases, so that a change in cracking or escaping is caught here. All existing checks must stay.

The present table feeds each `c.url` to `crack_url` and compares the parts. Its `url` field is a `const char*`, and the rows are ASCII literals such as "http://h/a b?c d". That row pins down that cracking leaves spaces alone, but it says nothing about the conversion of characters. A URL is a `TextView` of code page 936 bytes, while the object name is a `WideString`, so the step between them deserves a direct check.

The natural way to write such a row is the `_gbk` literal, which yields a `Text`. I could call `c_str()` on it and keep the pointer field, since the converted literal is static. Making the field a `Text` is cleaner: plain literals still initialise it, it converts to the `TextView` that `crack_url` takes, and it can be streamed into a failure message. The other rows need no change.

With "http://h/基金 列表?名称=a b" as GBK, I expect host "h", port 80 and the object name u"/基金 列表?名称=a b", with the spaces still unescaped. The wire test already expects a target that starts with "/%E5%9F%BA%E9%87%91", and that can only come out right if the GBK bytes are decoded correctly beforehand. The new row separates the two stages: if the decoding breaks, the crack table fails too, and if only the escaping breaks, just the wire tests fail. A neighbouring row with "%41" in both path and query pins down that cracking does not resolve an escape.

For ports, the point is that the scheme supplies only a default. "https://h:80/" must give port 80 with `secure` true, and "http://h:443/" must give 443 with `secure` false; code that derived one value from the other would fail on these. "https://h:/p" has an empty port and falls back to 443. "http://h:65535/" is the largest value that the `std::uint16_t` port can hold, so it guards against an off-by-one in the range check. An IPv6 host without a port belongs here too, because its own colons must not be taken for a port separator.

The query rows form a pair. "http://h?q=1" already gives "/" because a query without a path is dropped. "http://h/?q=1" differs by a single slash, and there the path is not empty, so the object name must be "/?q=1". I add the https form of the first as well, which also has to end up on port 443.

In the list of refused URLs, the rows around the end are plain http. I add https forms of a missing host, port 0, port 65536, a port with a letter in it and an unclosed bracket. The loop only asserts that `crack_url` gives no value, so these rows need no new logic. I expect the refusals to be independent of the scheme, which is exactly what the rows are there to hold.

Cracked parts alone do not prove what a server receives, so I want a second wire test beside the existing one. `RawHttpServer::url` appends its argument to the host and port, so an empty string gives a URL without a path, and "?q=1" gives one with a query only. Both must arrive as "/". "/a b" must arrive as "/a%20b", and "/a%20b c" as "/a%20b%20c", which shows that an existing escape is kept while a raw space beside it is escaped. "/a%20b?x=%20" must arrive unchanged.

I give each wire case its own server rather than sharing one. The request count is then always 1 and the target is always in the first recorded request, so a failed case cannot shift the expectations of the next one. The cost is a few short-lived listeners on 127.0.0.1. I leave out what happens to a fragment on the wire: the crack table keeps "#top" in the object name, but the target that a server then sees still has to be checked before a test can fix it.

@@ -17,7 +17,7 @@
 using testing::Reply;
 
 struct CrackCase {
-    const char* url;
+    Text url;  // GBK, as crack_url takes it
     const char* host;
     int port;
     bool secure;
@@ -37,6 +37,17 @@
         {"http://h?q=1", "h", 80, false, u"/"},
         {"http://h/p#top", "h", 80, false, u"/p#top"},
         {"http://h/a b?c d", "h", 80, false, u"/a b?c d"},
+        {"http://h/?q=1", "h", 80, false, u"/?q=1"},
+        {"https://h?q=1", "h", 443, true, u"/"},
+        // The scheme gives only the default port; a port in the URL goes before it.
+        {"https://h:/p", "h", 443, true, u"/p"},
+        {"https://h:80/", "h", 80, true, u"/"},
+        {"http://h:443/", "h", 443, false, u"/"},
+        {"http://h:65535/", "h", 65535, false, u"/"},
+        {"https://[::1]/v6", "[::1]", 443, true, u"/v6"},
+        // The object name is the UTF-16 form of the GBK URL; escapes are neither made nor resolved.
+        {"http://h/基金 列表?名称=a b"_gbk, "h", 80, false, u"/基金 列表?名称=a b"},
+        {"http://h/%41?x=%41", "h", 80, false, u"/%41?x=%41"},
     };
     for (const CrackCase& c : cases) {
         const std::optional<UrlParts> parts = crack_url(c.url);
@@ -62,6 +73,12 @@
         "http://a b/",
         "http://h/\r\nX-Injected: 1",
         "http://h/\tx",
+        "https://",
+        "https:///path",
+        "https://h:0/",
+        "https://h:65536/",
+        "https://h:8a/",
+        "https://[::1/",
     };
     for (const char* url : urls) EXPECT_FALSE(crack_url(url)) << url;
 }
@@ -78,5 +95,30 @@
               "/%E5%9F%BA%E9%87%91%20%E5%88%97%E8%A1%A8?%E5%90%8D%E7%A7%B0=a%20b&x=%41");
 }
 
+struct TargetCase {
+    const char* after_port;  // what follows "http://127.0.0.1:<port>" in the URL
+    const char* target;
+};
+
+TEST(CrackUrlTest, ServerReceivesTheExpectedTarget) {
+    const TargetCase cases[] = {
+        // Without a path the target is "/", and the query is dropped.
+        {"", "/"},
+        {"?q=1", "/"},
+        {"/?q=1", "/?q=1"},
+        {"/a?x=1&y=2", "/a?x=1&y=2"},
+        // A space is escaped, also beside an escape that is left as it is.
+        {"/a b", "/a%20b"},
+        {"/a%20b c", "/a%20b%20c"},
+        {"/a%20b?x=%20", "/a%20b?x=%20"},
+    };
+    for (const TargetCase& c : cases) {
+        RawHttpServer server(Reply::full(http_ok("ok")));
+        EXPECT_EQ(http_fetch(server.url(c.after_port)), "ok") << c.after_port;
+        ASSERT_EQ(server.request_count(), 1u) << c.after_port;
+        EXPECT_EQ(server.requests()[0].target, c.target) << c.after_port;
+    }
+}
+
 }  // namespace
 }  // namespace tovmira
